When the menu-state test fails, it says only that a combined condition over Run, Clear Data and Setup was false. It does not say which command was in the wrong state. The status bar and About box tests are just as terse: a missing label is reported as a bare false, with no hint of the label texts that were there. Make these failures explain themselves. A wrong command should be named by id and menu text, and a missing label should be reported together with the labels found. The tests must still require the same states and texts.

The run test checks three commands at once. Before the run and after Stop it evaluates Enabled(32771) && Enabled(32773) && Enabled(32791) inside one EXPECT_TRUE, and during the run it joins the same three calls with || inside an EXPECT_FALSE. Enabled returns a plain bool, so when the expectation fails GoogleTest can print only the expression text and its value. The reader learns that at least one of the three commands is wrong, but has to rerun the test under a debugger or split the condition to find out which one.

The label checks lose information in the same way. The status bar test collects the label texts into labels and then asks contains for "Ready", and for "CAP", "NUM" and "SCRL" together. The About test does the same with texts and "Version 3.4". In both tests the collected list is exactly what explains a failure, yet it is discarded. A changed version string and an About box without any version label give the same output.

GoogleTest already has a tool for this: a predicate that returns ::testing::AssertionResult, whose message is printed when EXPECT_TRUE fails. I replace Enabled with EnabledIs, which takes the expected state and a list of ids, and collects the id and text of each command in the other state. For the labels I add HoldsLabels, which gathers the QLabel texts under a parent and looks for each wanted text. Both belong in the fixture, because EnabledIs needs frame and the tests that search labels are built on that fixture.

An alternative is one EXPECT_TRUE per command with the id streamed after it. That also names the culprit, but it turns each three-command check into three lines, and the ids have to be written twice. Streaming the joined label list after each contains call would work too, but it keeps the collecting loop duplicated in two tests. A shared predicate keeps each check on one line and gives every caller the same message.

Suppose Clear Data stays greyed after Stop while Run and Setup come back. Today the && expression is simply false, with the three calls quoted. With EnabledIs(true, {32771, 32773, 32791}) the failure carries "greyed: 32773 Clear Data(C)". If Setup were stuck as well, it would appear in the same message, because the loop visits every id and does not stop at the first wrong one as && does. During the run the expected state is false, so a command left usable is listed after "enabled: ".

For the status bar, take a bar whose labels are Ready, CAP and NUM. The present check on the three indicators reports false and nothing more. HoldsLabels returns the message: no "SCRL" among the labels: Ready, CAP, NUM. It stops at the first missing text, which is enough because the full list of found labels shows whether others are absent too. An About box whose only label reads "Version 3.5" would likewise show that text next to the wanted "Version 3.4".

The strictness has to stay the same. An || of three calls that must be false means that all three commands are greyed, which is what EnabledIs(false, ...) demands of each id. The label comparison still uses QStringList::contains with whole texts, so a label that merely includes "CAP" does not satisfy it. EnabledIs still dereferences what frame.Action returns, so the existing remark that Action must give an action for every id remains true and stays. The one visible difference in reporting is that a bar lacking both "Ready" and an indicator now yields one failure instead of two, with the found labels in its message.

No new include is needed. std::initializer_list comes with the standard string header, and the Qt classes involved are already used here. These predicates are test support, so I add no separate test for them; the existing cases exercise their success path. To check the messages, it is enough to change an expected id or label text temporarily and read the output.

@@ -47,7 +47,35 @@
     }
     // Action must give an action for every id a test passes; the ids are the command numbers
     // listed in the menu test below.
-    bool Enabled(int id) { return frame.Action(id)->isEnabled(); }
+    // Whether each command in ids is enabled, or greyed when enabled is false. A failure names
+    // every command in the other state by its id and menu text.
+    ::testing::AssertionResult EnabledIs(bool enabled, std::initializer_list<int> ids)
+    {
+        QStringList wrong;
+        for (int id : ids) {
+            const QAction* a = frame.Action(id);
+            if (a->isEnabled() != enabled)
+                wrong << QString::number(id) + " " + a->text();
+        }
+        if (wrong.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (enabled ? "greyed: " : "enabled: ") << wrong.join(", ").toStdString();
+    }
+    // Whether parent holds a label with each of the texts. A failure names the first missing text
+    // and lists the labels found.
+    static ::testing::AssertionResult HoldsLabels(const QObject* parent, const QStringList& texts)
+    {
+        QStringList found;
+        for (const QLabel* l : parent->findChildren<QLabel*>())
+            found << l->text();
+        for (const QString& text : texts) {
+            if (!found.contains(text))
+                return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" among the labels: "
+                                                     << found.join(", ").toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
     void LinkAlive()
     {
         // The tests feed one zero byte through OnReceiveData so the view sees a live link before
@@ -123,21 +151,21 @@
 TEST_F(MainFrameTest, RunGreysRunClearSetupAndOnlyEnablesStopWhileRunning)
 {
     // Before a run, Run, Clear Data and Setup are usable and Stop is not.
-    EXPECT_TRUE(Enabled(32771) && Enabled(32773) && Enabled(32791));
-    EXPECT_FALSE(Enabled(32772));
+    EXPECT_TRUE(EnabledIs(true, {32771, 32773, 32791}));
+    EXPECT_TRUE(EnabledIs(false, {32772}));
     LinkAlive();
     frame.Action(32771)->trigger();
     // An ASSERT, so that when the run does not start the enabled checks that depend on it are not
     // reported.
     ASSERT_TRUE(frame.View()->IsRunActive());
-    EXPECT_FALSE(Enabled(32771) || Enabled(32773) || Enabled(32791));
-    EXPECT_TRUE(Enabled(32772));
+    EXPECT_TRUE(EnabledIs(false, {32771, 32773, 32791}));
+    EXPECT_TRUE(EnabledIs(true, {32772}));
     // One sampling tick happens during the run, so Stop ends a run that has already taken a
     // sample.
     frame.View()->OnRunTimer(TIMER_SAMPLE);
     frame.Action(32772)->trigger();
-    EXPECT_TRUE(Enabled(32771) && Enabled(32773) && Enabled(32791));
-    EXPECT_FALSE(Enabled(32772));
+    EXPECT_TRUE(EnabledIs(true, {32771, 32773, 32791}));
+    EXPECT_TRUE(EnabledIs(false, {32772}));
 }
 
 TEST_F(MainFrameTest, PortModeRadioFollowsTheCommands)
@@ -190,12 +218,8 @@
     // The status bar is shown again before its labels are read.
     frame.Action(kIdStatusBar)->trigger();
 
-    QStringList labels;
-    for (QLabel* l : frame.statusBar()->findChildren<QLabel*>())
-        labels << l->text();
-    EXPECT_TRUE(labels.contains("Ready"));
     // Besides "Ready", the bar holds the CAP, NUM and SCRL indicator labels.
-    EXPECT_TRUE(labels.contains("CAP") && labels.contains("NUM") && labels.contains("SCRL"));
+    EXPECT_TRUE(HoldsLabels(frame.statusBar(), QStringList{"Ready", "CAP", "NUM", "SCRL"}));
 }
 
 TEST_F(MainFrameTest, DeviceChangesReachTheViewOnlyInAutomaticMode)
@@ -227,10 +251,7 @@
     EXPECT_EQ(dialogs.execTitles, QStringList{"About"});
     // A CAboutDlg built on its own is searched for the label that holds the version text.
     CAboutDlg about;
-    QStringList texts;
-    for (QLabel* l : about.findChildren<QLabel*>())
-        texts << l->text();
-    EXPECT_TRUE(texts.contains("Version 3.4"));
+    EXPECT_TRUE(HoldsLabels(&about, QStringList{"Version 3.4"}));
 }
 
 // The Berlin zone (UTC+1 in December) and the PC clock as a test sets it, for
